The login tests enter wrong passwords for one user name in one login window at a time. They should also show that failures under different user names add up to the same limit, and that a logout after several wrong passwords gives a full set of attempts again. Otherwise a change to how failures are counted could let users past the limit, or shut them out, unnoticed.

The login window's header says that the fourth wrong password of one login window ends the program, and the class keeps one plain counter for it. That rule has two consequences. The user name does not matter to the count, and a new window starts from zero. As far as I know, the tests around the limit stay with a single name in a single window, and the logout test reads a zero count without any failure before it. Neither consequence is therefore really pinned down.

I want two cases and one shared step. The step, failPassword, takes a name and a number of attempts. It queues one vbOK per attempt, runs the check with "salah", and then compares the counter with its earlier value plus that number. Comparing the difference, and not a fixed total, lets a test call it for one user and then for another, and a counter that resets when the name changes fails there at once. An alternative is to extend the existing logout test, but that one is about screens and menus, so a failure in it would say less about the password limit.

For the first case, ADMIN fails twice and KEDUA once, which brings the window's counter to 3. One more wrong password for KEDUA is the fourth, so CheckPassword must throw ProgramEnded and the last box must be the refusal. If somebody kept a count per user, KEDUA would only be at 2 at that point. The present tests would probably still pass, while the new case would fail because nothing is thrown. The attempt that ends the program needs two queued answers, since the wrong-password box and the refusal both appear. I call CheckPassword directly for it, so that the exception does not depend on how checkLogin runs the check. The name is still in its field after a wrong password, so setting the password is enough.

For the second case, ADMIN fails three times, enters with the right password and logs out. The new login window must report 0. Another wrong password must then give only the Caps Lock message and a count of 1, and the right password must still let the user in. If the counter outlived the window, for example as a static member, it would read 3 after the logout and the next mistake would end the program. Starting from three failures is what makes the zero meaningful, because a count that was never raised is zero in any design.

The program itself needs no change, because both cases follow from its stated rule. The scripted boxes also help: the fixture checks after every test that each answer was used and that no unplanned box appeared. A missing refusal or an extra one therefore shows up even apart from the explicit expectations. The step belongs in the fixture beside the other helpers, since both cases use it.

@@ -113,6 +113,18 @@
             mdlGlbVar::Conn->exec(QStringLiteral("UPDATE TblMst_Login SET %1 = 1 WHERE Nama = ?").arg(right), {name});
     }
 
+    // Wrong passwords for a known user, each answered in its one box. Only for attempts below the
+    // limit, since the one that ends the program shows a second box.
+    void failPassword(const QString& name, int times)
+    {
+        const int before = login().wrongPasswords();
+        for (int i = 0; i < times; ++i) {
+            boxes->answer(vbOK);
+            checkLogin(name, QStringLiteral("salah"));
+        }
+        EXPECT_EQ(login().wrongPasswords(), before + times) << name.toStdString();
+    }
+
     static bool shown(QAction* action) { return action->isVisible(); }
 };
 
@@ -249,6 +261,34 @@
     EXPECT_EQ(boxes->last().prompt, QStringLiteral("Anda tidak dapat mengakses aplikasi ini !"));
     EXPECT_EQ(boxes->last().title, QStringLiteral("Peringatan"));
     EXPECT_EQ(boxes->last().style, vbCritical);
+}
+
+TEST_F(frmLoginTest, WrongPasswordsOfDifferentUsersCountTogether)
+{
+    addUserWithRights(QStringLiteral("KEDUA"), {});
+    failPassword(QStringLiteral("ADMIN"), 2);
+    failPassword(QStringLiteral("KEDUA"), 1);
+
+    // Only the second for this user, but the fourth in this window.
+    login().txtPwd->setText(QStringLiteral("salah"));
+    boxes->answer(vbOK).answer(vbOK);
+    EXPECT_THROW(login().CheckPassword(), ProgramEnded);
+    EXPECT_EQ(boxes->last().prompt, QStringLiteral("Anda tidak dapat mengakses aplikasi ini !"));
+}
+
+TEST_F(frmLoginTest, ALogoutStartsTheCountOfWrongPasswordsAfresh)
+{
+    failPassword(QStringLiteral("ADMIN"), 3);
+    logIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    logout();
+    flush();
+    EXPECT_EQ(login().wrongPasswords(), 0);
+
+    // With the old count this one would be the fourth and end the program.
+    failPassword(QStringLiteral("ADMIN"), 1);
+    EXPECT_EQ(boxes->last().prompt, QStringLiteral("Password salah ! Periksa status tombol Caps Lock"));
+    logIn(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    EXPECT_FALSE(FormRegistry::instance<frmLogin>());
 }
 
 TEST_F(frmLoginTest, EditingAfterACheckClosesTheEntryAgain)
